The fault source can sleep or write through a null pointer only inside action, and after=N counts only action calls. Tests therefore cannot check how the host copes with an open, save, keyboard or destroy that hangs or crashes, or with a save that starts throwing only at its second call. Add a setting at=<call>, taking the same call names as throw, that chooses the call which after, sleep and crash refer to. Without it they keep referring to action, so that desktops and tests written for today's settings behave as before. Describe the setting in the comment at the top.

The module offers three kinds of fault: an exception, a delay and a real processor fault. Only the exception can be aimed. The throw setting names one of five calls, while sleep and crash are read solely in action, inside the branch where call equals after. The counter behind that branch is a single int named actions, so no other call knows how often it has run.

This matters because the host drives each export on its own path. A save that hangs while a desktop is being stored, or a destroy that crashes while one is being closed, is a different situation from a failing action, and the host's protection has to hold in each of them. As it stands, a desktop text can express a slow action but not a slow save. It can also make save throw, but only from the first save on, which rules out a test where one save succeeds and the next one fails.

I add one setting, at=<call>, instead of a separate sleep and crash setting for each call. The header comment already describes after, sleep and crash as belonging together, since both one-time faults happen at the N-th action. Naming the call once moves the whole group. The alternative of letting after count whichever call throw names looks shorter, but it would change the meaning of a text such as throw=save,after=2, which throws at every save today. It would also leave sleep and crash without a target when nothing is thrown.

The compatibility rule follows from that. When at is absent it means action, and after applies only to the call that at names. A throw aimed at any other call begins with the first one, exactly as fail_if_asked does now for open, save and keyboard. So throw=action,after=3 still lets two actions through and throws from the third on, and throw=save,after=2 still throws at the first save. To delay the exception in save, a test writes throw=save,at=save,after=2.

Take at=save,after=2,crash=1 as an example. Under the present code the at item is not read at all, so the second action crashes and any number of saves pass. With the new code names_call finds save under at, and actions run without a fault. The first save has count 1 and returns normally, and the second has count 2 and writes through the null pointer, after tm_save_settings has logged the call.

Each instance needs a count per call, so FaultModule holds an array indexed by a small enum in place of actions. The enum also indexes a table of names, which keeps the spelling used in the settings and the spelling in the exception texts in one place. tm_create allocates with calloc, and the instance is probably created with sizeof(FaultModule), so the counts begin at zero without any further code. The TestModule stays the first member, because fault_of depends on that.

I separate deciding on a fault from carrying it out, and destroy is the reason. tm_destroy frees the settings and the instance, so everything must be read before it runs. The delay or crash should still come after it, because tm_destroy writes the destroy line to the log and the other exports also log before they fail. plan_fault therefore returns a small Fault value that outlives the instance, and disturb needs nothing but that value. The present destroy does the same on a smaller scale with its bool throws.

For the same reason destroy keeps its own throw statement. The function fail takes the TestModule, which no longer exists at that point, so destroy goes on throwing std::runtime_error with the text "test fault in destroy". The other four exports share misbehave, which plans, disturbs and then calls fail if an exception is due. The order of sleep, then crash, then throw is the one action has now.

In open, the fault has to be planned after tm_open, since the settings that ask for it arrive with that very call. A single open with at=open,sleep=50 therefore sleeps 50 milliseconds before it returns. The counts are not reset by open, just as the count of actions is not reset today, so an instance that is opened twice has its second open counted as 2. The comment says that calls are counted per instance.

A few inputs deserve a thought. The delay and the crash are tested with equality, so they occur at one call only, while the exception uses greater-or-equal and continues from there; both comparisons stay as they are. With after=0 the exception still comes at the first call and the one-time faults never come. Destroy happens once per instance, so at=destroy with after=2 does nothing, which is simply what the setting says. A value of at that names no known call matches nothing: sleep and crash stay away, and a throw starts at its first call.

The text that save returns does not need special treatment. tm_save_settings writes back what the last open got, so at survives storing and reloading a desktop along with the other items. The new key cannot be confused with an existing one either, because tm_setting compares the whole key up to the equals sign.

Tests should first pin down the old meaning: throw=action,after=3 fails at the third action, and throw=save,after=2 fails at the first save. Then throw=save,at=save,after=2 should give one good save followed by failing ones. A delay with at=keyboard should show up in the keyboard call and not in action. For destroy, the destroy line should be in the log before the delay or the crash takes effect. The crash cases need a program of their own that the test starts, and whether the existing tests already have a helper for that still has to be checked.

@@ -3,9 +3,13 @@
      throw=<call>     that export throws (action, open, save, keyboard, destroy)
      what=<type>      runtime (std::runtime_error, the default), logic (std::logic_error) or
                       int (an int, no std::exception)
-     after=N          the fault of action begins at its N-th call (default 1)
-     sleep=MS         the N-th action sleeps MS milliseconds once
-     crash=1          the N-th action writes through a null pointer */
+     at=<call>        the call that after, sleep and crash refer to, named as for throw
+                      (default action)
+     after=N          the fault of that call begins at its N-th time (default 1)
+     sleep=MS         the N-th such call sleeps MS milliseconds once
+     crash=1          the N-th such call writes through a null pointer
+   Calls are counted per instance, and an open already obeys the settings it brings. When throw
+   names another call than at, that call throws from its first time on. */
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -16,17 +20,24 @@
 
 namespace {
 
+// The calls that can misbehave, and their names in the settings.
+enum Call { CALL_ACTION, CALL_OPEN, CALL_SAVE, CALL_KEYBOARD, CALL_DESTROY, CALL_COUNT };
+const char *const CALL_NAMES[CALL_COUNT] = {"action", "open", "save", "keyboard", "destroy"};
+
 struct FaultModule {
     TestModule base; // first: the record's address is the module's
-    int actions;
+    int calls[CALL_COUNT];
 };
 
 FaultModule *fault_of(TModuleRecord *rec) { return reinterpret_cast<FaultModule *>(rec); }
 
-bool asks(const TestModule *m, const char *call) {
+// Whether the setting key names this call; without the setting the answer is absent.
+bool names_call(const char *settings, const char *key, Call call, bool absent) {
     size_t length = 0;
-    const char *value = tm_setting(m->settings, "throw", &length);
-    return value && length == strlen(call) && strncmp(value, call, length) == 0;
+    const char *value = tm_setting(settings, key, &length);
+    if (!value) return absent;
+    const char *name = CALL_NAMES[call];
+    return length == strlen(name) && strncmp(value, name, length) == 0;
 }
 
 void fail(const TestModule *m, const char *call) {
@@ -39,8 +50,25 @@
     throw std::runtime_error(std::string("test fault in ") + call);
 }
 
-void fail_if_asked(const TestModule *m, const char *call) {
-    if (asks(m, call)) fail(m, call);
+// What one call has to do wrong; it stays valid when the instance is gone.
+struct Fault {
+    int sleep;
+    bool crash;
+    bool throws;
+};
+
+// Counts the call and reads from the settings what is due this time.
+Fault plan_fault(FaultModule *f, Call call) {
+    const char *settings = f->base.settings;
+    const bool chosen = names_call(settings, "at", call, call == CALL_ACTION);
+    const int count = ++f->calls[call], after = chosen ? tm_setting_int(settings, "after", 1) : 1;
+    Fault fault = {0, false, false};
+    if (chosen && count == after) {
+        fault.sleep = tm_setting_int(settings, "sleep", 0);
+        fault.crash = tm_setting_int(settings, "crash", 0) == 1;
+    }
+    fault.throws = count >= after && names_call(settings, "throw", call, false);
+    return fault;
 }
 
 // A real fault of the processor, which a sanitizer build must not catch first.
@@ -49,6 +77,18 @@
 #endif
 void crash() {
     *static_cast<volatile int *>(nullptr) = 1;
+}
+
+// The faults that need no instance.
+void disturb(const Fault &fault) {
+    if (fault.sleep > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.sleep));
+    if (fault.crash) crash();
+}
+
+void misbehave(TModuleRecord *rec, Call call) {
+    const Fault fault = plan_fault(fault_of(rec), call);
+    disturb(fault);
+    if (fault.throws) fail(tm_of(rec), CALL_NAMES[call]);
 }
 
 } // namespace
@@ -61,41 +101,35 @@
 }
 
 FW_EXPORT void FW_CALL destroy(TModuleRecord *rec) {
-    bool throws = asks(tm_of(rec), "destroy");
+    const Fault fault = plan_fault(fault_of(rec), CALL_DESTROY); // the settings go with rec
     tm_destroy(rec);
-    if (throws) throw std::runtime_error("test fault in destroy");
+    disturb(fault);
+    if (fault.throws) throw std::runtime_error("test fault in destroy");
 }
 
 FW_EXPORT uint8_t FW_CALL action(TModuleRecord *rec, int32_t input, int32_t output, const char *linkedInputs,
                                  const char *linkedOutputs, FwValue *values) {
-    FaultModule *f = fault_of(rec);
-    TestModule *m = &f->base;
-    const int call = ++f->actions, after = tm_setting_int(m->settings, "after", 1);
+    TestModule *m = tm_of(rec);
     tm_fill(values, m->level);
     tm_log_action(m, input, output, linkedInputs, linkedOutputs, values);
-    if (call == after) {
-        int sleep = tm_setting_int(m->settings, "sleep", 0);
-        if (sleep > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
-        if (tm_setting_int(m->settings, "crash", 0) == 1) crash();
-    }
-    if (call >= after) fail_if_asked(m, "action");
+    misbehave(rec, CALL_ACTION);
     return 1;
 }
 
 FW_EXPORT void FW_CALL open(TModuleRecord *rec, const char *settings) {
     tm_open(rec, settings);
-    fail_if_asked(tm_of(rec), "open");
+    misbehave(rec, CALL_OPEN);
 }
 
 FW_EXPORT int32_t FW_CALL save(TModuleRecord *rec, char *buffer, int32_t size) {
     int32_t n = tm_save_settings(rec, buffer, size);
-    fail_if_asked(tm_of(rec), "save");
+    misbehave(rec, CALL_SAVE);
     return n;
 }
 
 FW_EXPORT void FW_CALL keyboard(TModuleRecord *rec, uint32_t key, int32_t keyData) {
     tm_log(tm_of(rec), "keyboard %u %d", (unsigned)key, (int)keyData);
-    fail_if_asked(tm_of(rec), "keyboard");
+    misbehave(rec, CALL_KEYBOARD);
 }
 
 FW_EXPORT void FW_CALL finish(void) { tm_finish(); }
